The Find and Replace dialogs offer only the current texts. Starting Find with a selection replaces the stored search text, so whatever was searched for before has to be typed again. Make earlier texts reachable from the keyboard: in either edit box, plain Up should bring back older texts and plain Down should return towards what was in the box. Recalled text should come up selected and keep its exact bytes. Remember the last 20 different non-empty texts per kind, shared by all script views while the program runs, whenever a dialog ends other than by Close or Escape.

The dialog base wires each edit box to one thing, the textChanged connection that calls updateButtons. Nothing in the constructor keeps a text once the dialog has ended, and no key in the boxes is given a meaning there. The box therefore offers what it was filled with and nothing older.

That hurts because of how Find starts. A selection becomes the search text at once, before the dialog opens, so it overwrites the stored text. Somebody who searched for alpha, then selects beta and presses Ctrl+F, sees beta and has no way back to alpha except typing it. Replacement texts have the same problem, since a view's search state holds just one of each.

I want Up and Down in the edit boxes to walk through the texts used earlier. A drop-down would be the obvious alternative, but the boxes are Kind::Edit rows in a fixed template, and DialogControl::Kind has no combo box. The constructor and textOf also cast these controls to QLineEdit. Arrow keys leave the layout, the control types and the tab order alone. A single-line box probably has no other use for plain Up and Down.

The class declaration has no eventFilter or key handler, and I want this to stay inside one source file. A small QObject in the unnamed namespace, TextRecall, can do the work as an event filter on one QLineEdit. It needs no Q_OBJECT because it declares no signals or slots, and parenting it to the edit settles its lifetime. A QShortcut per key would also work, but it depends on window activation, and a filter sees the key press directly.

The bytes need care. textOf returns the shown bytes as long as the box still displays them, and otherwise converts the box's text, which turns a line feed into CR LF. If recall only called setText, a remembered search for a lone LF would come back as a different search. So TextRecall holds a reference to the matching member, m_shownFind or m_shownReplace, and updates it together with the box.

Take the bytes a, LF, b as a remembered search while the box shows beta. If only the box changed, m_shownFind would still be beta, the comparison in textOf would fail, and fromDialogText would give a, CR, LF, b. With the reference updated first, the comparison holds and textOf returns a, LF, b. The comment in textOf speaks only of a text taken from the selection, so it has to mention recalled texts as well.

The other example is the alpha and beta case. Today the box shows beta and the constructor gives Up no effect. With the history holding just alpha, the first Up starts from m_at at -1, stores beta as the draft, moves to index 0 and shows alpha. A second Up computes index 1, which is not below the count of 1, so nothing changes. Down then computes -1 and puts beta back, along with the bytes that stood behind it.

The draft needs both its text and its shown bytes. Text the user has typed differs from the shown bytes, and converting it to bytes and back could change what the box displays. Storing the pair and restoring the pair leaves textOf with exactly the inputs it had before the walk.

Reopening a dialog usually shows the text used last, which is also the newest remembered one. If the first Up landed on that entry, the key would seem dead. The step therefore passes over any entry that displays the same as the draft, in both directions. With beta and alpha remembered and beta in the box, one Up gives alpha and one Down gives beta again.

A walk has to end when the box changes by other means. Typing into a recalled text makes that edited text the new starting point, so TextRecall resets m_at on textChanged. Its own setText emits the same signal, which is why step assigns m_at after that call. A dialog object that is shown a second time may be given the text it already displays, in which case no textChanged arrives, so the Show event resets the position too.

For remembering, QDialog::finished is the right hook. bindCommand calls done with its result, and the template's OK button goes through accept, so each of these ends in that signal. Cancel is skipped, because a text abandoned with Close or Escape has not been used. The handler asks values for the texts, so the history receives script bytes rather than box text. The Find dialog has no replacement box, so its replacement stays empty, and remember ignores empty texts.

The history is one list for search texts and one for replacements, kept in function-level statics. Sharing them between views is deliberate: a text searched for in one script is often wanted in the next, and the per-view SearchState still decides what a dialog opens with. Using a text again moves it to the front instead of storing it twice. The limit of 20 keeps the walk short enough to be useful by key presses.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to the line edit as it does now. I leave the keypad modifier out of that check, since some platforms set it for ordinary arrow keys. Button enablement needs no extra code, because setText triggers the existing textChanged connection and thus updateButtons. Recalled text is selected in full, so typing replaces it at once.

Tests should finish a dialog with alpha, open another holding beta, send Up, and check that values gives alpha, then send Down and check for beta. A second case should do the same with a lone LF and compare bytes. Others should pin down that ending with Cancel adds nothing, that a repeated text appears once, that the 21st different text drops the oldest, and that editing a recalled text makes Down a no-op. Because the lists live as long as the process, such tests should use texts of their own and not assume an empty history.

@@ -4,10 +4,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kez {
 
 namespace {
@@ -16,6 +22,9 @@
 namespace id = search_control;
 
 constexpr unsigned kDisabled = DialogControl::Disabled;
+
+// How many earlier texts each kind of edit box remembers.
+constexpr std::size_t kHistorySize = 20;
 
 // Dialog 152, "Find", 267 x 74 dialog units. Its "Find Next" is OK, "Close"
 // Cancel.
@@ -32,6 +41,81 @@
 
 constexpr DialogTemplate kFindTemplate{152, "Find", 267, 74, kFindLayout};
 
+// The script texts used earlier in an edit box, newest first. The dialogs of
+// all script views share them while the program runs.
+std::vector<std::string>& historyOf(int box)
+{
+    static std::vector<std::string> find;
+    static std::vector<std::string> replace;
+    return box == id::ReplaceText ? replace : find;
+}
+
+// Makes text the newest of history, which holds it only once.
+void remember(std::vector<std::string>& history, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::erase(history, text);
+    history.insert(history.begin(), text);
+    if (history.size() > kHistorySize)
+        history.pop_back();
+}
+
+// Lets plain Up and Down in an edit box walk through its history: Up to older
+// texts, Down back to the text the walk started from. shown is the dialog's
+// record of the bytes behind the box and follows each step.
+class TextRecall final : public QObject {
+public:
+    TextRecall(QLineEdit* edit, const std::vector<std::string>& history, std::string& shown)
+        : QObject(edit), m_edit(edit), m_history(history), m_shown(shown)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_at = -1;  // a dialog shown again starts a new walk
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Moves by one text, passing over one that looks like the starting text.
+    void step(int by)
+    {
+        if (m_at < 0) {
+            m_draft = m_edit->text();
+            m_draftShown = m_shown;
+        }
+        const int count = static_cast<int>(m_history.size());
+        int at = m_at + by;
+        while (at >= 0 && at < count && toDialogText(m_history[at]) == m_draft)
+            at += by;
+        if (at < -1 || at >= count)
+            return;
+        m_shown = at < 0 ? m_draftShown : m_history[at];
+        m_edit->setText(at < 0 ? m_draft : toDialogText(m_history[at]));
+        m_edit->selectAll();
+        m_at = at;  // only now: the textChanged of setText resets it
+    }
+
+    QLineEdit* m_edit;
+    const std::vector<std::string>& m_history;
+    std::string& m_shown;
+    int m_at = -1;  // index in m_history; -1 is the starting text
+    QString m_draft;  // the starting text, and the shown bytes of that time
+    std::string m_draftShown;
+};
+
 }  // namespace
 
 QString toDialogText(const std::string& text)
@@ -51,8 +135,17 @@
     for (int radio : {id::Up, id::Down})
         m_direction->addButton(static_cast<QRadioButton*>(control(radio)), radio);
     for (int box : {id::FindText, id::ReplaceText})
-        if (auto* edit = qobject_cast<QLineEdit*>(control(box)))
+        if (auto* edit = qobject_cast<QLineEdit*>(control(box))) {
             connect(edit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+            new TextRecall(edit, historyOf(box), box == id::FindText ? m_shownFind : m_shownReplace);
+        }
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == search_result::Cancel)
+            return;
+        const SearchState used = values({});
+        remember(historyOf(id::FindText), used.find);
+        remember(historyOf(id::ReplaceText), used.replace);
+    });
 }
 
 void SearchDialogBase::bindCommand(int id, int result)
@@ -95,8 +188,8 @@
 {
     // A lone LF of the script shows as a line feed, and a line feed typed or
     // pasted into the box stands for a line break, which the script writes as
-    // CR LF. So only an edited box goes through that conversion, and a search
-    // text taken from the selection comes back as it was.
+    // CR LF. So only an edited box goes through that conversion; a search text
+    // taken from the selection and a recalled text come back as they were.
     const QString text = static_cast<QLineEdit*>(control(box))->text();
     return text == toDialogText(shown) ? shown : fromDialogText(text);
 }
